The start-up tests give each loaded splash image the same red square, so a painted frame shows that some image was drawn but not which one. The pixel checks also stop after the first splash step: for the second and third steps the test looks only at the step number, the log and the done flag. A stale or wrong image would go unnoticed. I want the splash tests to recognise which loaded image is on the frame, through the steps of the sequence, when a later image is missing, inside a smaller viewport, and for the closing image.

The `loadImage` hook in `StartupTest` makes a 4 x 4 image and fills it with `kRed`, whatever path it is asked for. `centreIsRed` then reads the pixel at 240,400 and answers a bool. That is enough to tell an image from a bare backdrop, but two different splash images look identical to it.

This matters most in the frame where one step hands over to the next. The comment in the splash test says that the frame at 2000 ms into the step still paints the old image and only then moves on. The check behind that comment is only that the centre is red. If the painter loaded the second image first and drew it in the same frame, the centre would be just as red and the check would pass.

The second weakness is coverage over time. The four painted frames at 1299, 1301, 2999 and 3000 all belong to the first step or to its last moment. At 5000 and 7000 the test calls `paintSplash` without clearing the frame or reading a pixel, so it confirms `splashStep` and `splashDone` but says nothing about what the second and third steps show.

I want each image to carry an identity that survives being drawn. The simplest one is its colour, because the frame is already read as pixels. The hook can take the next entry of a short colour table for every image it makes, so the first loaded image is red, the second green, the third blue and a fourth yellow.

The alternative is to choose the colour by path. I prefer the order of loading, because the log already pins the paths exactly and the hook would otherwise repeat them in a lookup table. Order is also what the splash tests are about: the first image, then the next. The counter can live in the hook's own capture, since nothing else reads it, and `SetUp` makes a fresh hook for each test.

The counter should move only when an image is really made. A load that fails through `missingImages` returns before the colour is taken, so a failed load does not shift the colours of later images. A test that loads more images than the table has colours should fail loudly instead of reusing one, and for that `at()` is better than a modulo. No splash test here needs more than three images.

The reader then has to return the colour instead of a bool. I split it in two: `colourAt` for any point and `centreColour` for 240,400. The alpha mask stays, because `getRGB` gives ARGB values and the table holds plain RGB. Black stands for no image, since `clearFrame` fills with 0 and none of the table's colours is black.

Take the clock at 3000 as an example. Today the check compares `centreIsRed()` with true, and it passes for the first or the second image alike. With the new lines the expected value is 0xFF0000, the colour of the first load. Drawing the second image too early would give 0x00FF00 and fail, while `splashStep` is still expected to be 1 after that frame.

Now take the clock at 3301. Nothing is painted there today. The second step begins at 3000, which the existing check on `splashStepStart` confirms, so this frame is 301 ms into it. The new expectation is 0x00FF00 with step 1, and the frame at 3299 has to stay black. The third step repeats this from 5000, with black at 5299 and 0x0000FF at 5301.

I stay with 299 and 301 ms instead of testing 300 itself, because the existing frames use the same two distances. The end of the step is pinned more tightly, at 1999 and 2000 ms. For the third step I also expect `splashDone` to be 0 at 6999, so that the flag is shown to change in the frame at 7000 and not earlier. The first four frames have to remain their own group, because the counts of the backdrop and the soft keys that follow expect exactly 4.

A missing image in the middle of the sequence deserves its own test. The existing one starts without an image, so it cannot show whether an earlier image lingers. If the first image loads and the second does not, the frame at 3000 still shows the first, `splashImage` is empty afterwards, and the frames at 3301 and 4999 are black. This rests on `showSplashImage` replacing the image already there, which is how its declaration describes it. I do not check how that step ends, since the question here is only what it paints.

The declaration of `drawSplashImage` promises the centre of the current viewport, but when the viewport is the whole frame that is the same as the centre of the screen. A viewport at 100,50 of size 200 x 300 separates the two. Its centre falls on 200,200 in the frame, and 240,400 has to stay black. After the pop and a fresh clear, the image belongs at 240,400 again. The fixture's push translates the graphics and its width and height hooks answer for the innermost viewport, so the test needs no further support.

The closing-image test currently proves that the pointer changes and that the game image is let go. It does not show that the new image is what gets drawn. The game image is the first load in that test and the closing image the second, so drawing after the replacement has to give 0x00FF00. I put this after the reference count check, which leaves that check exactly as it is.

The existing missing-image checks become slightly stricter, because they now require black instead of merely not red. That is safe as long as the recorded hooks paint nothing, and the comment on `clearViewport` says so for the backdrop. That comment names `centreIsRed`, so it has to follow the new reader, and the comments that speak of red need the same care. The program itself is untouched; only what the tests can notice changes.

@@ -24,7 +24,11 @@
 
 using Strings = std::vector<std::string>;
 
-constexpr std::int32_t kRed = 0xFF0000;
+// The colours of the images a test loads, in the order of loading, so that a painted pixel tells
+// which load it came from.
+constexpr std::array<std::int32_t, 4> kImageColours{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+// What clearFrame leaves behind; no image has this colour.
+constexpr std::int32_t kNoImage = 0x000000;
 
 // The start-up steps, the splash sequence and the load tasks, with every operation above the frame
 // recorded in log and a 480 x 800 frame to paint into.
@@ -56,8 +60,7 @@
         p.viewportHeight = [this] { return views.empty() ? 800 : views.back()[3]; };
         p.viewportOriginX = [] { return 0; };
         p.viewportOriginY = [] { return 0; };
-        // Nothing is painted here, so the backdrop never changes a pixel that centreIsRed looks
-        // at.
+        // Nothing is painted here, so the backdrop never changes a pixel that colourAt reads.
         p.clearViewport = [this](std::int32_t rgb) { note("clear " + hex(rgb)); };
         p.createTextPanels = [this] { note("text panels"); };
         // Only text 1 has real words; a wrong index would show up in the log as "?".
@@ -82,15 +85,16 @@
         gameHooks().presentation.loadSprites = [this] { note("sprites"); };
         gameHooks().presentation.loadTextIndex = [this] { note("text index"); };
         gameHooks().presentation.defineSystemFont = [this](std::int32_t slot, std::int32_t rgb) { note("font " + std::to_string(slot) + " " + hex(rgb)); };
-        // The path is logged even when the load is made to fail. The 4 x 4 red square is enough
-        // for the pixel check: centred in the frame it covers columns 238 to 241 and rows 398 to
-        // 401, which include 240,400.
-        gameHooks().presentation.loadImage = [this](StringRef path) -> Ref<Image> {
+        // The path is logged even when the load is made to fail. The 4 x 4 square is enough for
+        // the pixel check: centred in the frame it covers columns 238 to 241 and rows 398 to 401,
+        // which include 240,400. Only images really made use up a colour, and a test that makes
+        // more images than there are colours fails in at().
+        gameHooks().presentation.loadImage = [this, made = std::size_t{0}](StringRef path) mutable -> Ref<Image> {
             note("image " + str(path));
             if (missingImages) return nullptr;
             Ref<Image> image = Image::createMutableImageInFormat(4, 4, 24);
             Ref<Graphics> g = image->getGraphics();
-            g->setColor(kRed);
+            g->setColor(kImageColours.at(made++));
             g->fillRect(0, 0, 4, 4);
             return image;
         };
@@ -136,13 +140,22 @@
     // the previous take.
     Strings take() { return std::exchange(log, {}); }
     void setNow(std::int32_t ms) { gameClock->elapsed = ms; }
-    // The mask drops the alpha byte, which kRed does not have.
-    bool centreIsRed() {
+    // The frame's pixel at x, y. The mask drops the alpha byte, which kImageColours do not have.
+    std::int32_t colourAt(std::int32_t x, std::int32_t y) {
         Ref<IntArray> pixel(new IntArray(1));
-        frame->getRGB(pixel, 0, 1, 240, 400, 1, 1);
-        return ((*pixel)[0] & 0xFFFFFF) == kRed;
-    }
-    // Called before a paint so that red left by an earlier one is not mistaken for a new image.
+        frame->getRGB(pixel, 0, 1, x, y, 1, 1);
+        return (*pixel)[0] & 0xFFFFFF;
+    }
+    std::int32_t centreColour() { return colourAt(240, 400); }
+    // Paints one splash frame at the given game-clock time onto a cleared frame and returns the
+    // colour at its centre: that of the image drawn, or kNoImage.
+    std::int32_t paintSplashAt(std::int32_t ms) {
+        clearFrame();
+        setNow(ms);
+        paintSplash();
+        return centreColour();
+    }
+    // Called before a paint so that an image left by an earlier one is not mistaken for a new one.
     void clearFrame() {
         frameGraphics->setColor(0);
         frameGraphics->fillRect(0, 0, 480, 800);
@@ -223,19 +236,22 @@
     EXPECT_EQ(take(), (Strings{"image /splash-zeltha.png", "sparkles"}));
     struct Frame {
         std::int32_t at;
-        bool image;
+        std::int32_t colour;
         std::int32_t stepAfter;
     };
+    const auto paintFrames = [this](const std::vector<Frame>& frames) {
+        for (const Frame& f : frames) {
+            SCOPED_TRACE(f.at);
+            EXPECT_EQ(paintSplashAt(f.at), f.colour);
+            EXPECT_EQ(splashStep, f.stepAfter);
+        }
+    };
     // The step began at 1000, so these are 299, 301, 1999 and 2000 ms into it. The frame at 2000
-    // ms still paints the old image and only then moves on, hence red together with step 1.
-    for (const Frame f : {Frame{1299, false, 0}, Frame{1301, true, 0}, Frame{2999, true, 0}, Frame{3000, true, 1}}) {
-        SCOPED_TRACE(f.at);
-        clearFrame();
-        setNow(f.at);
-        paintSplash();
-        EXPECT_EQ(centreIsRed(), f.image);
-        EXPECT_EQ(splashStep, f.stepAfter);
-    }
+    // ms still paints the old image and only then moves on, hence the first colour with step 1.
+    paintFrames({{1299, kNoImage, 0},
+                 {1301, kImageColours[0], 0},
+                 {2999, kImageColours[0], 0},
+                 {3000, kImageColours[0], 1}});
     // The next step began in the same frame: its image replaced the first and its clock restarted.
     EXPECT_EQ(splashStepStart, 3000);
     Strings shown = take();
@@ -245,12 +261,18 @@
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "clear 142229"), 4);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "soft keys"), 4);
 
-    setNow(5000);
-    paintSplash();
+    // The second step goes through the same four moments with its own image.
+    paintFrames({{3299, kNoImage, 1},
+                 {3301, kImageColours[1], 1},
+                 {4999, kImageColours[1], 1},
+                 {5000, kImageColours[1], 2}});
     EXPECT_EQ(splashStep, 2);
+    EXPECT_EQ(splashStepStart, 5000);
     EXPECT_EQ(take().back(), "image /splash-game.png");
-    setNow(7000);
-    paintSplash();
+    // So does the third, but its full time ends the sequence instead of starting another step.
+    paintFrames({{5299, kNoImage, 2}, {5301, kImageColours[2], 2}, {6999, kImageColours[2], 2}});
+    EXPECT_EQ(splashDone, 0);
+    EXPECT_EQ(paintSplashAt(7000), kImageColours[2]);
     EXPECT_EQ(splashDone, 1);
     EXPECT_EQ(take().back(), "refresh");
     setNow(9000);
@@ -285,9 +307,43 @@
     // missing image.
     setNow(500);
     EXPECT_FALSE(paintSplashStep(500));
-    EXPECT_FALSE(centreIsRed());
+    EXPECT_EQ(centreColour(), kNoImage);
     drawSplashImage();
-    EXPECT_FALSE(centreIsRed());
+    EXPECT_EQ(centreColour(), kNoImage);
+}
+
+TEST_F(StartupTest, AMissingLaterImageDoesNotLeaveTheEarlierOneOnShow) {
+    setNow(1000);
+    beginSplashStep();
+    EXPECT_EQ(paintSplashAt(2999), kImageColours[0]);
+    // The frame at 3000 ends the first step, so the second one asks for its image there and gets
+    // none.
+    missingImages = true;
+    EXPECT_EQ(paintSplashAt(3000), kImageColours[0]);
+    EXPECT_EQ(splashStep, 1);
+    EXPECT_FALSE(splashImage);
+    // 301 and 1999 ms into the second step, when its image would be visible.
+    for (const std::int32_t at : {3301, 4999}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(paintSplashAt(at), kNoImage);
+    }
+}
+
+TEST_F(StartupTest, TheSplashImageIsCentredInTheCurrentViewport) {
+    showGameSplash();
+    clearFrame();
+    // The middle of this viewport is 100,150 from its corner, which is 200,200 in the frame.
+    gameHooks().presentation.pushViewport(100, 50, 200, 300, 0, 0);
+    drawSplashImage();
+    gameHooks().presentation.popViewport();
+    EXPECT_EQ(colourAt(200, 200), kImageColours[0]);
+    EXPECT_EQ(centreColour(), kNoImage);
+
+    // Without a viewport the whole frame counts again.
+    clearFrame();
+    drawSplashImage();
+    EXPECT_EQ(colourAt(200, 200), kNoImage);
+    EXPECT_EQ(centreColour(), kImageColours[0]);
 }
 
 TEST_F(StartupTest, TheLoadTasksByPhase) {
@@ -322,6 +378,10 @@
     loadOutroSplash();
     EXPECT_NE(splashImage.get(), game.get());
     EXPECT_EQ(game->referenceCount(), 1) << "only this test still holds the game image";
+    // The game image was the first load of this test and the closing image the second.
+    clearFrame();
+    drawSplashImage();
+    EXPECT_EQ(centreColour(), kImageColours[1]) << "the closing image is the one drawn";
 }
 
 TEST_F(StartupTest, TheMenusLoadPostsItsEventWhenDone) {
